The printer routes, raw documents and drawn pages, record their results through Fail and Succeed, which the LFXContext header does not declare. The header offers Report and ReportFailure, which take a PrintOutcome. Bring both routes over to that interface. The translation of a spooler result into the raw route's code and text should stand on its own, apart from the spooling, and the printer name limit should be stated once instead of three times. Callers must notice nothing: codes, texts and the message left after a successful raw print stay as they are.

Both printer routes finish each of their own failures with a call to Fail, and the drawn route finishes its success with Succeed. The class these members belong to, LFXContext, declares neither of them, and neither does its base LoadedTemplate. What the header does declare is Report, which keeps a PrintOutcome as status and message and returns the status, and a private ReportFailure, which does the same for a failure but leaves status and message alone on success. This file is therefore out of step with the class it implements, and that is the main thing to put right.

The header also says how an operation should look: a thin body over the stage that does the work, with the stage returning its outcome. PrintRawDocument is further from that than the other functions here. Its switch takes the SpoolDocument call as its condition and then mixes three jobs: sending the bytes, translating the SpoolResult into a route code, and recording the result on the context. Only the last of these needs the context.

I could replace each Fail with Report and leave the structure alone. That would be correct, but it would keep the translation buried in the member function. The translation is the delicate part, because the spooler's stage names and the route's code names are one step apart: kJobNotCreated maps to kRawDocumentNotStarted, while kDocumentNotStarted maps to kRawPageNotStarted. It deserves a function of its own with that warning directly above it.

So I put the switch into a file-local function, RawOutcomeOf, which takes the SpoolResult and the server's reason and returns a PrintOutcome. It touches neither the context nor the print server. PrintRawDocument then checks the name, calls SpoolDocument, and passes the translated outcome to ReportFailure. I make the call to SpoolDocument a statement of its own, because it fills reason, and that way it is plain that reason is complete before RawOutcomeOf reads it.

ReportFailure is the right choice for the raw route, and Report would be wrong. Today the kOk case returns 0 directly and leaves status and message as command printing left them. Report with an empty outcome would erase that message. RawOutcomeOf returns a default PrintOutcome for kOk, with status 0 and no text, and ReportFailure is documented to leave the context alone for a success. The header does not spell out the return value for that case, but Report returns the status, and the context's status is already 0 once PrintCommands has returned 0, so 0 is the result either way.

The drawn route needs the opposite at its end. It sets the printed text itself with Succeed(kPrintedText), so there I use Report with status 0 and kPrintedText. The two routes differ on purpose, and the comment above that final return already explains the difference. The new calls make it visible in the code as well: one route uses ReportFailure and the other uses Report.

I do not split the drawn route into separate stages. Its opening needs the context's paper.dpi, and DrawPages in the middle is itself a context operation that returns the new status. Separate functions around it would mostly pass the same document back and forth. Reporting directly at the five places where this route decides its own outcome is shorter and keeps the Abort calls next to the conditions that trigger them.

One path must stay outside Report altogether. When DrawPages returns a non-zero code, PrintDrawnPages aborts the document and returns that code, because DrawPages has already recorded its result on the context. The comment there says the code does not pass through Fail. Once Fail is gone from this file that comment would refer to nothing, so I reword it to say that DrawPages has already reported and no second Report follows.

The name rule is the other piece of repetition. SetupPrinterDevMode, PrintRawDocument and PrintDrawnPages each spell out that a name must not be empty and must not be longer than kMaxPrinterName, which is 259. All three write it as the negative condition, joined with ||. I state it once as IsPrinterName, next to the constant: not empty, and size at most 259. Its negation is exactly the old condition, so a name of 259 characters still passes and one of 260 is still refused.

In the drawn route the short-circuit in that condition matters. With an unacceptable name, Open is not called, errorCode keeps its initial 0, and the text ends in ErrCode=0. Writing !IsPrinterName(printerName) || !document.Open(...) keeps that order. A 260-character name gives -101 with ErrCode=0 both under the present lines and under the new ones.

As a raw example, take a job the server refuses, so that SpoolDocument returns kJobNotCreated with the reason "Not authorized". The present switch calls Fail with kRawDocumentNotStarted, which is -101, and the text 打印失败：无法创建打印文档！ extended by the reason. With the new lines, RawOutcomeOf returns the same code and the same WithReason text, and ReportFailure records them and returns -101. For a queue the server does not know, both versions give -100.

The fallback after the switch also has to survive the move. Today kDocumentNotFinished breaks out of the switch to a final return with kRawDocumentNotEnded, and that return also catches any value that has no case. I keep this shape in RawOutcomeOf. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a new spooler stage, while the function still returns a failure for it.

The file will now use PrintOutcome by name, so it includes label/call/print_outcome.h directly instead of relying on the context's header to bring it in. PrintOutcome is a plain struct of an int32_t and a std::u16string, so braces with a code and a text build it without any helper. No declaration in any header has to change, because Report and ReportFailure exist already and the two new functions are local to this file.

The existing route tests already cover much of what must hold: -100 for an unknown queue and for a 260-character name on the raw route, -101 for an unknown queue on the drawn route, and the codes -3 and -4 that come back from drawing. The checks I care about most are that a successful raw print returns 0 and keeps the message of command printing, and that a successful drawn print leaves 打印成功！. Those two are where confusing Report with ReportFailure would show, while every return code stayed correct.

@@ -8,6 +8,7 @@
 #include "engine/route/printer_pages.h"
 #include "engine/route/route_messages.h"
 #include "engine/route/sheet_paper.h"
+#include "label/call/print_outcome.h"
 #include "platform/spooler/drawn_document.h"
 #include "platform/spooler/printer_settings.h"
 #include "platform/spooler/spool_document.h"
@@ -17,6 +18,10 @@
 
 // Printer names are held in 260-character buffers by the callers' settings.
 constexpr size_t kMaxPrinterName = 259;
+
+bool IsPrinterName(const std::u16string& printerName) {
+  return !printerName.empty() && printerName.size() <= kMaxPrinterName;
+}
 
 std::string Utf8Of(const std::u16string& text) {
   std::string utf8;
@@ -35,6 +40,31 @@
   return u"打印失败：无法访问目标打印机[" + printerName + u"]！" + Utf8ToWide("ErrCode=" + std::to_string(errorCode));
 }
 
+// What the raw route reports for a spooler result, with the print server's reason in the text.
+// kOk gives status 0 and no text. The spooler's stages and the route's codes are named one step
+// apart: kJobNotCreated becomes kRawDocumentNotStarted, and kDocumentNotStarted becomes
+// kRawPageNotStarted. Match them by position, not by name.
+PrintOutcome RawOutcomeOf(kest::spooler::SpoolResult result, const std::string& reason) {
+  using kest::spooler::SpoolResult;
+  switch (result) {
+    case SpoolResult::kOk:
+      return {};
+    case SpoolResult::kPrinterNotFound:
+      return {kRawPrinterNotOpened, WithReason(kRawPrinterNotOpenedText, reason)};
+    case SpoolResult::kJobNotCreated:
+      return {kRawDocumentNotStarted, WithReason(kRawDocumentNotStartedText, reason)};
+    case SpoolResult::kDocumentNotStarted:
+      return {kRawPageNotStarted, WithReason(kRawPageNotStartedText, reason)};
+    case SpoolResult::kWriteFailed:
+      return {kRawWriteFailed, WithReason(kRawWriteFailedText, reason)};
+    // Leaves the switch for the return below it, which also catches a result that has no case of
+    // its own.
+    case SpoolResult::kDocumentNotFinished:
+      break;
+  }
+  return {kRawDocumentNotEnded, WithReason(kRawDocumentNotEndedText, reason)};
+}
+
 }  // namespace
 
 // Returns 1 with settings filled in, or 0 with settings untouched, since the work is done on a
@@ -42,7 +72,7 @@
 // their paper with the sheet's own size.
 int32_t LFXContext::SetupPrinterDevMode(int32_t keep, const std::u16string& printerName,
                                         kest::spooler::PrinterSettings& settings) {
-  if (printerName.empty() || printerName.size() > kMaxPrinterName) return 0;
+  if (!IsPrinterName(printerName)) return 0;
   kest::spooler::PrinterSettings current;
   if (!kest::spooler::ReadPrinterSettings(Utf8Of(printerName), current)) return 0;
   if (keep == 0) {
@@ -76,31 +106,13 @@
   std::string commands;
   if (const int32_t printed = PrintCommands(printDefault, copies, data, dataLength, commands); printed != 0)
     return printed;
-  if (printerName.empty() || printerName.size() > kMaxPrinterName)
-    return Fail(kRawPrinterNotOpened, kRawPrinterNotOpenedText);
+  if (!IsPrinterName(printerName)) return Report({kRawPrinterNotOpened, kRawPrinterNotOpenedText});
   std::string reason;
-  using kest::spooler::SpoolResult;
-  // The spooler's stages and the route's codes are named one step apart: kJobNotCreated becomes
-  // kRawDocumentNotStarted, and kDocumentNotStarted becomes kRawPageNotStarted. Match them by
-  // position, not by name.
-  switch (kest::spooler::SpoolDocument(Utf8Of(printerName), kDocumentTitle, kest::spooler::DocumentFormat::kRaw, {},
-                                       commands.data(), commands.size(), reason)) {
-    case SpoolResult::kOk:
-      return 0;  // status and message stay as command printing left them
-    case SpoolResult::kPrinterNotFound:
-      return Fail(kRawPrinterNotOpened, WithReason(kRawPrinterNotOpenedText, reason));
-    case SpoolResult::kJobNotCreated:
-      return Fail(kRawDocumentNotStarted, WithReason(kRawDocumentNotStartedText, reason));
-    case SpoolResult::kDocumentNotStarted:
-      return Fail(kRawPageNotStarted, WithReason(kRawPageNotStartedText, reason));
-    case SpoolResult::kWriteFailed:
-      return Fail(kRawWriteFailed, WithReason(kRawWriteFailedText, reason));
-    // Leaves the switch for the return below it, which also catches a result that has no case of
-    // its own.
-    case SpoolResult::kDocumentNotFinished:
-      break;
-  }
-  return Fail(kRawDocumentNotEnded, WithReason(kRawDocumentNotEndedText, reason));
+  const kest::spooler::SpoolResult result =
+      kest::spooler::SpoolDocument(Utf8Of(printerName), kDocumentTitle, kest::spooler::DocumentFormat::kRaw, {},
+                                   commands.data(), commands.size(), reason);
+  // After a successful print, status and message stay as command printing left them.
+  return ReportFailure(RawOutcomeOf(result, reason));
 }
 
 // Opens the printer, starts the document, lets DrawPages draw through the PrinterPages adapter and
@@ -114,12 +126,11 @@
   // Stays 0 when the name check fails, because Open is then not called; the message ends in
   // ErrCode=0.
   int errorCode = 0;
-  if (printerName.empty() || printerName.size() > kMaxPrinterName ||
-      !document.Open(Utf8Of(printerName), settings, paper.dpi, errorCode))
-    return Fail(kDrawnPrinterNotOpened, PrinterNotOpenedText(printerName, errorCode));
-  if (!document.Start(kDocumentTitle)) return Fail(kDrawnDocumentNotStarted, kDrawnDocumentNotStartedText);
+  if (!IsPrinterName(printerName) || !document.Open(Utf8Of(printerName), settings, paper.dpi, errorCode))
+    return Report({kDrawnPrinterNotOpened, PrinterNotOpenedText(printerName, errorCode)});
+  if (!document.Start(kDocumentTitle)) return Report({kDrawnDocumentNotStarted, kDrawnDocumentNotStartedText});
   PrinterPages pages(document);
-  // The drawing code goes back to the caller unchanged, without passing through Fail.
+  // DrawPages has reported its own failure; its code goes back to the caller without a second Report.
   if (const int32_t drawn = DrawPages(printDefault, data, dataLength, pages, autoFit, mono, copies); drawn != 0) {
     document.Abort();
     return drawn;
@@ -128,15 +139,15 @@
   // failure; finishing then would report success.
   if (pages.failed()) {
     document.Abort();
-    return Fail(kDrawnDocumentNotStarted, kDrawnDocumentNotStartedText);
+    return Report({kDrawnDocumentNotStarted, kDrawnDocumentNotStartedText});
   }
   std::string reason;
   // Borrows the raw route's text for a document that did not end, but keeps a code of its own.
   if (document.Finish(reason) != kest::spooler::SpoolResult::kOk)
-    return Fail(kDrawnDocumentNotSpooled, WithReason(kRawDocumentNotEndedText, reason));
+    return Report({kDrawnDocumentNotSpooled, WithReason(kRawDocumentNotEndedText, reason)});
   // Sets the printed text here, whereas the raw route leaves the message from command printing in
   // place.
-  return Succeed(kPrintedText);
+  return Report({0, kPrintedText});
 }
 
 }  // namespace orvane
